The panel link benchmark prints two ratios with a goal of at least 0.5 beside each, but it ends with status 0 even when a ratio is below its goal. A script therefore has to parse the text to notice a slowdown. Add a `--check` option that makes a missed goal visible in the exit status and on stderr. Runs without the option must behave as they do today.

At the end of `main` the program prints `designer / raw` and `console / designer`, each followed by the text "goal: at least 0.5", and then returns 0. Outside the header comment, the goal exists only inside the two format strings, so no comparison is ever made. A person can judge the output, but a build step sees success whatever the ratios are. The argument handling offers no way to ask for more, because outside the two-argument `--echo` call the first argument is always taken as the number of frames.

I make the check opt-in. Returning a failure by default would be simpler, but timings depend on the machine and its load, and a run that exits with 0 today should still do so. The usage error already returns 2, and 1 already stands for other failures, so a missed goal gets its own status, 3. A script can then tell a slow result from a benchmark that did not run. I document the option and the status in the header comment and add the option to the usage text.

For parsing, I take the arguments after the program name and remove `--check` wherever it stands. The first remaining argument is the number of frames, with 20000 as the default. Accepting the option only in first position would be a trap: `bench_panellink 5000 --check` would read 5000, ignore the rest and skip the check silently. The `--echo` branch returns before this point, so the helper process is unaffected. Today `bench_panellink --check` passes "--check" to `toInt()`, gets 0 and ends with the usage message and status 2. With the option it runs 20000 frames and checks the goals.

The two ratio lines share one small lambda, so the printed goal and the compared goal come from the same constant. Printing 0.5 with `%.1f` keeps the text on stdout as it is. Suppose the speeds are 30000 for the designer, 24000 with the console and 75000 for the raw socket. The ratios are 0.40 and 0.80, and the present code prints them and returns 0. The new code prints the same two lines and still returns 0 without the option. With `--check` it also writes one message about the 0.40 ratio to stderr and returns 3. If both ratios are low, both are reported before the program returns.

The comparison uses the unrounded ratio, so exactly 0.5 passes, while 0.496 fails although stdout shows it as 0.50. To keep that from looking contradictory, the stderr message prints four decimals. The speeds are probably known to be positive by this point, which I rely on for the divisions just as the present code does. A test should pin down the option before and after the frame count, an invalid count together with the option still returning 2, and status 0 for a low ratio without the option.

@@ -8,7 +8,10 @@
 // lines a frame), next to the designer without the console. Goal: a full
 // console keeps at least half of that speed.
 //
-//   bench_panellink [frames]
+//   bench_panellink [--check] [frames]
+//
+// With --check a missed goal is reported on stderr and ends the program with
+// status 3; without it the ratios are only printed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -139,9 +142,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--echo"))
         return runEcho(arguments.at(2));
-    const int frames = arguments.size() > 1 ? arguments.at(1).toInt() : 20000;
+    // The option may stand before or after the number of frames.
+    QStringList parameters = arguments.mid(1);
+    const bool check = parameters.removeAll(QStringLiteral("--check")) > 0;
+    const int frames = parameters.isEmpty() ? 20000 : parameters.first().toInt();
     if (frames <= 0) {
-        std::fprintf(stderr, "usage: bench_panellink [frames]\n");
+        std::fprintf(stderr, "usage: bench_panellink [--check] [frames]\n");
         return 2;
     }
 
@@ -178,7 +184,17 @@
     std::printf(speed, "LumetraGUI --simulate:", designer);
     std::printf(speed, "LumetraGUI --simulate --debug, full console:", console);
     std::printf(speed, "raw local socket:", raw);
-    std::printf("ratio to the raw socket: %.2f (goal: at least 0.5)\n", designer / raw);
-    std::printf("ratio of the full console: %.2f (goal: at least 0.5)\n", console / designer);
-    return 0;
-}
+    const double goal = 0.5;
+    bool missed = false;
+    auto report = [&](const char *name, double ratio) {
+        std::printf("%s: %.2f (goal: at least %.1f)\n", name, ratio, goal);
+        // The exact ratio counts, not the rounded one printed above.
+        if (check && ratio < goal) {
+            std::fprintf(stderr, "bench_panellink: goal missed, %s: %.4f\n", name, ratio);
+            missed = true;
+        }
+    };
+    report("ratio to the raw socket", designer / raw);
+    report("ratio of the full console", console / designer);
+    return missed ? 3 : 0;
+}
